When saving or deleting a client note fails, the record page shows an error message and nothing more. A failed save also drops the text the user has just typed, so a brief connection loss means writing the note again. The error message should offer a retry that repeats the same change with the same text, without confirming a deletion a second time. A change refused because the note could not be changed should keep the plain message, as should a failure that arrives after the page is closed. Message wording and colour stay the same.

In saveNote, the text to write arrives as a parameter and goes to editNote or addNote on the loader. When the outcome is a failure, the code logs it and shows a snackbar with noteFailureText in the Danger tone. Then the coroutine ends, and its copy of the text goes with it. The comment at the top of the file says that adding or editing goes through a sheet and then saveNote, so the sheet has already answered by that point. The user's only way forward is to open a sheet again and retype the note.

confirmDelete ends in the same way. Once the user has confirmed, it awaits deleteNote, and a failure produces a log entry and a plain bar. Less is lost here, because only an id is involved, but the user has to find the note again and answer the same question again. Both cases have the same cause: the failure branch still holds everything needed to repeat the call, and it discards it.

The snackbar already supports what I need. ui::SnackBar has an actionLabel and an action, and Presenter has an overload that takes the whole struct. The label can be LoadErrorView::retryLabel(), the word that the page's load error already uses in both languages, so no new text is required. The two failure branches should behave identically, so I put the construction of the bar in one file-local function, showNoteFailure.

I considered reopening the note sheet with the failed text instead. ClientNoteSheet takes an existing text only to mean that a note is being edited, so a new note would probably come back under the wrong title. It would also put a modal sheet in front of someone who may simply have lost the connection for a moment. Repeating the call directly is a single press and keeps the text exactly as it was confirmed.

Not every failure deserves a retry. The notes service throws ClientNoteNotChangedError when the backend refuses a change or when an edit reaches no note. Sending the same request again would most likely get the same answer, so a button there would mislead. OutcomeFailure::errorAs lets me recognise that type, and in that case the bar keeps only its text and tone. Every other failure gets the action, because I have no reliable way to tell which of the others are permanent, and a repeated failure simply shows the bar again.

Lifetime needs care, because the bar belongs to the outermost overlay area and can outlive the page. In saveNote I take a QPointer to the page before the await. If the page has gone by the time the failure arrives, showNoteFailure leaves the action out. If the page closes while the bar is still showing, the action finds a null pointer and returns. The action captures the pointer, the note id and the text by value, so it does not depend on the finished coroutine's frame.

For the deletion, the retry must start after the question, so the part that follows the confirmation needs to be callable separately. The header stays as it is, which rules out a new member function. A file-local coroutine, removeNote, can do the work through the public loader() accessor. confirmDelete still returns when the user cancels or the page has closed, and otherwise awaits removeNote. The saving action can call saveNote itself, since a lambda written inside a member function has access to private members.

Take a new note with the text "Allergique au latex" and a NetworkError from addNote. Under the present lines the bar has the failure text, the Danger tone and an empty actionLabel, and the text is gone. Under the new lines the text and tone are the same, the label is "Réessayer" in French, and pressing it calls saveNote with no note id and "Allergique au latex". Now take a confirmed deletion of note "n7" that ends in ClientNoteNotChangedError. The bar has no action before or after the change.

Two limits remain, and I accept them. The bar keeps its default duration of 4000 ms, so the offer is short, but a longer duration would also delay any bar waiting behind it. The loader's contract says that nothing has changed when a note action fails, yet a reply lost after the write could still make a second addNote create a duplicate. Retyping the note by hand carries the same risk today, so the retry introduces no new kind of error.

A test should make addNote fail with a network error, check the bar's text and action button, press the button with the backend working again, and expect one note with the original text. An edit should repeat with the same note id. A failed deletion should go through on retry without a second question. A ClientNoteNotChangedError should produce a bar whose actionButton() is null, and pressing the retry after the page is deleted should do nothing.

@@ -4,7 +4,8 @@
  * language changes. The page owns the loader, whichever constructor made it. The record's controls
  * reach the page through a RecordActions filled at each render. Adding or editing a note goes
  * through a sheet and then saveNote; deleting goes through a confirmation; paging and retries go
- * to the loader; history rows open the appointment card. build must run before render, because
+ * to the loader; history rows open the appointment card. A failed note change can be tried again
+ * from its snackbar, unless the note could not be changed. build must run before render, because
  * render returns at once while m_body is still null.
  */
 #include "apps/pro/screens/clients/ClientRecordScreen.h"
@@ -29,7 +30,47 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brisq::app::clients {
+
+namespace {
+
+// Shows why a change to the notes failed, with a button that runs retry. The button is left out
+// when the note could not be changed, since the same request would be refused again, and when the
+// page is gone, since there is nothing left to retry on.
+void showNoteFailure(const ui::Presenter &presenter, const QPointer<ClientRecordScreen> &page,
+                     const backend::OutcomeFailure &outcome, std::function<void()> retry)
+{
+    ui::SnackBar bar;
+    bar.text = noteFailureText(outcome.error());
+    bar.tone = ui::SnackTone::Danger;
+    if (page && !outcome.errorAs<shared::ClientNoteNotChangedError>()) {
+        bar.actionLabel = LoadErrorView::retryLabel();
+        bar.action = std::move(retry);
+    }
+    presenter.showSnackBar(bar);
+}
+
+// Deletes a note whose deletion is already confirmed, so that a retry does not ask again. The
+// page must exist when this is called; it may close during the await.
+QCoro::Task<void> removeNote(QPointer<ClientRecordScreen> self, QString noteId)
+{
+    const ui::Presenter presenter(self);
+    const backend::Outcome<void> removed =
+        co_await backend::outcomeOf(self->loader()->deleteNote(noteId));
+    if (!removed.ok()) {
+        logError(QStringLiteral("ClientRecord.deleteNote"), removed.error());
+        showNoteFailure(presenter, self, removed, [self, noteId] {
+            if (!self)
+                return;
+            [[maybe_unused]] QCoro::Task<void> again = removeNote(self, noteId);
+        });
+    }
+}
+
+} // namespace
 
 ClientRecordScreen::ClientRecordScreen(QString clientId, std::optional<QString> ownerId,
                                        QWidget *parent)
@@ -163,6 +204,8 @@
 
 QCoro::Task<void> ClientRecordScreen::saveNote(std::optional<QString> noteId, QString text)
 {
+    // The page may close during the await or while the failure snackbar shows.
+    QPointer<ClientRecordScreen> self(this);
     // The presenter is made before the await so the failure snackbar can still be shown
     // afterwards.
     const ui::Presenter presenter(this);
@@ -172,7 +215,12 @@
     const backend::Outcome<bool> saved = co_await backend::outcomeOf(std::move(saving));
     if (!saved.ok()) {
         logError(QStringLiteral("ClientRecord.saveNote"), saved.error());
-        presenter.showSnackBar(noteFailureText(saved.error()), ui::SnackTone::Danger);
+        // The retry holds the typed text, which exists nowhere else once this coroutine ends.
+        showNoteFailure(presenter, self, saved, [self, noteId, text] {
+            if (!self)
+                return;
+            [[maybe_unused]] QCoro::Task<void> again = self->saveNote(noteId, text);
+        });
     }
 }
 
@@ -186,12 +234,7 @@
     // Nothing is deleted when the user cancels or the page was closed during the question.
     if (!self || !sure)
         co_return;
-    const backend::Outcome<void> removed =
-        co_await backend::outcomeOf(m_loader->deleteNote(noteId));
-    if (!removed.ok()) {
-        logError(QStringLiteral("ClientRecord.deleteNote"), removed.error());
-        presenter.showSnackBar(noteFailureText(removed.error()), ui::SnackTone::Danger);
-    }
+    co_await removeNote(self, noteId);
 }
 
 QCoro::Task<void> ClientRecordScreen::loadMore()
